The failed-save tests cover a write that breaks in a new file and one that breaks in place for a file with a second name. They do not cover a save that goes in place because the directory refuses a temporary file or refuses the rename, and then runs out of space. We want both cases checked for the error message, the intact old program and no leftover file.

FailedSaveOverTest has one switch, secondName, so the only way it reaches an in-place write is through a second link to prog.tur. A save also ends up in place when the file system refuses the new file, with EACCES on FileCall::kCreateTemp or EPERM on FileCall::kRename. In that situation the old program is being overwritten directly, so a full disk halfway through is where the user has most to lose. Nothing in this parameterized test combines such a refusal with a failing write.

I extend the existing parameters instead of writing a separate test, because the expected outcome is identical: the "error escribiendo ," box, kOld in every name, no extra file, and m.saved still false. The existing Case struct already describes a call that says no and its error number, so each parameter can carry a list of those, empty for the two present cases. The body arms them in a loop, and no branch is needed for the cases without a refusal.

The position of the write failure has to become a parameter too. The program has 100 instructions and the fault is fixed at 50 successful records, so the 51st record write fails. With kCreateTemp refused there is no temporary file to write to, so 50 still lands halfway through the in-place write. With kRename refused, 50 would break the temporary file before the rename is even tried, and the case would merely repeat ByANewFile. The temporary file takes 100 records first, so the count must be 150: the fault then hits the 51st record of the second, in-place pass. This relies on the in-place save writing record by record after a refused rename, as it probably does for a file with a second name, since the InPlace case already depends on a kWriteRecord fault.

A wrong count could go unnoticed, because a failure in the temporary file yields the same message and the same old bytes. I therefore also check that each refused call was really made, using Calls, which counts failed calls as well. For the rename case with a count of 50, Calls(FileCall::kRename) would be 0 and the check would fail; with 150 it is at least 1. I ask for more than zero instead of an exact number, since how often the save tries a call is not what this test is about.

The check on the directory's names gains weight in the rename case: a complete temporary file exists when the rename is refused, and it must be gone after the in-place write fails as well. I leave out a refused kSetOwner, because the right count depends on whether ownership is set before or after the records are written, and that would tie the test to an order that still has to be checked. ByANewFile and InPlace keep their count of 50 and have no refusals, so they exercise what they do today.

@@ -52,11 +52,14 @@
   }
 }
 
-// A write that fails halfway, with a new file to take the old one's place or, for a file with a
-// second name, in place: the message, and the old program in every name with no file left over.
+// A write that fails halfway: in a new file that is to take the old one's place, or in place, for
+// a file with a second name or after a new file was refused. It gives the message, and leaves the
+// old program in every name with no file left over.
 struct FailedSaveCase {
   const char* name;
   bool secondName;
+  std::vector<Case> refusals;  // what keeps a new file from taking the old one's place
+  int goodRecords;             // records written, in either file, before the write that fails
 };
 
 void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
@@ -73,10 +76,14 @@
   }
   r->SetProgram(std::vector<Instruction>(100, {OpWrite, 'n', 0}));
   r->m.saved = false;
-  r->fs.Fail(FileCall::kWriteRecord, 50, ENOSPC);
+  for (const Case& refusal : GetParam().refusals) r->fs.Fail(refusal.call, 0, refusal.error);
+  r->fs.Fail(FileCall::kWriteRecord, GetParam().goodRecords, ENOSPC);
   r->dev.Type("S");
   r->Name("prog").Type("s").Key(key::kEnter).Key(key::kEsc);
   r->Menu();
+  // A write that failed too early would look the same, but never come to the refusal.
+  for (const Case& refusal : GetParam().refusals)
+    EXPECT_GT(r->fs.Calls(refusal.call), 0) << refusal.what << ": never refused";
   EXPECT_TRUE(r->dev.Showed(14, "│error escribiendo ,<RETURN> para  continuar"));
   for (const std::string& name : names) EXPECT_EQ(r->dir.Read(name), kOld) << name;
   std::vector<std::string> found = r->dir.Names();
@@ -88,8 +95,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FailedSaveOverTest,
-                         testing::Values(FailedSaveCase{"ByANewFile", false},
-                                         FailedSaveCase{"InPlace", true}),
+                         testing::Values(
+                             FailedSaveCase{"ByANewFile", false, {}, 50},
+                             FailedSaveCase{"InPlace", true, {}, 50},
+                             FailedSaveCase{"InPlaceAfterNoTemporaryFile",
+                                            false,
+                                            {Case{"a directory that may not be written",
+                                                  FileCall::kCreateTemp, EACCES}},
+                                            50},
+                             // All 100 records go to the temporary file first, then 50 in place.
+                             FailedSaveCase{"InPlaceAfterNoRename",
+                                            false,
+                                            {Case{"another user's file in a sticky directory",
+                                                  FileCall::kRename, EPERM}},
+                                            150}),
                          [](const testing::TestParamInfo<FailedSaveCase>& info) {
                            return std::string(info.param.name);
                          });
